When several files are imported together and stay under the byte bound, ReadFiles reads and joins them all before it looks at the line bound. If the first file alone has more lines than bounds.lines, the rest is read for nothing, because the files are opened in the large-file mode anyway. Stop reading once the lines read so far are certain to exceed the bound, and skip the line-break normalisation then, for a single file too. The choice between text and large file must stay as it is. After an early stop, the unreadable count may cover just the files read.

ReadFiles compares the line bound with the text only once, after the loop over the paths. By then it has read and decoded every file, appended each to `text`, and built a second string with `NormalizeLineBreaks`. If `CountLines` then exceeds `bounds.lines`, that text is thrown away. With many files this means that most of the reading, and the memory for the joined text, can be wasted although the answer is known after the first file.

A concrete case: three files, the first holding "1\n2\n3\n4\n5\n", with `bounds.lines` at 3. Today all three are read, joined and normalised, and the count then comes out as at least 5, so the text is dropped. With a running count, the first file alone gives 5 line feeds, 5 is greater than 3, and the loop ends before the second file is touched.

The decision must stay exactly the one made today, so the running count may be too low but never too high. `CountLines` cannot simply be applied to each piece, because it expects line breaks that are already CR LF, and a decoded file may still hold lone LF or lone CR. I therefore want a lower bound on the final number of lines that can be read off the raw text.

Such a bound is easy to get. Of CR LF, lone LF and lone CR, each break holds at most one LF and at most one CR, so the final text has at least as many breaks as the larger of the two totals. `CountLines` returns the breaks plus one, less one when the text ends in CR LF, so it is never below the number of breaks. If the larger total exceeds `bounds.lines`, the final count must exceed it as well. The other characters that `NormalizeLineBreaks` turns into CR LF can only raise the real count.

The two totals have to run over all files, with the larger one taken at the end, and not be maximised file by file. Take one file holding "x\r" and a second holding "\n". No separator is put between them, since the first ends in a CR, so the joined text is "x\r\n", which is one line. Adding up per-file maxima would give 2 and wrongly open the pair as a large file when `bounds.lines` is 1. Running totals give one CR and one LF, hence 1, which is not above the bound, and the text is returned as it is now.

An alternative is to normalise each file before joining and count exactly. That would change results: the pair above would become two breaks instead of one, and a file ending in U+2029 would no longer get the extra separator it gets today. `CountLineBreaks` from the codec headers has the same trouble at a boundary between two files, since it sees each text alone. Neither suits a change that should leave the imported text untouched.

The separator put between two files needs care too. When the text so far ends in neither LF nor CR, a CR LF is appended, and it is a real break in the final text. The running count therefore takes it in, which raises both totals by one. The new file's text is counted after that and before it is appended, so a file that tips the balance is never copied into `text`.

The exact count has to remain for the cases the lower bound cannot settle. With a single file "1\n2\n3" and `bounds.lines` at 2, the lower bound is 2, which is not above 2, so the code goes on to normalise and `CountLines` returns 3, which is above the bound as before. A file that mixes lone CR and lone LF in equal parts may also slip past the lower bound and be caught only there. That costs what it costs today and decides the same.

The counting loop itself is worth sharing. Its comment says that the 16-bit blocks let the compiler produce vector instructions and make it several times faster than `QStringView::count`. I turn it into a function that counts any one UTF-16 unit in a `QStringView`, and `CountLines` becomes a single expression over it. The price is two extra passes over each decoded file, which should be small beside reading and decoding it, and the normalisation they can save probably costs more.

Progress needs no new scheme. Reading stands for two thirds of the work, and the call `progress(2, 3)` after the loop still marks that point. When reading stops early, the reported share jumps forward to two thirds, since the files left out need no reading whole, and the `counting` callback carries on from there as it does now. The share never goes back, and a callback that returns false at that call still yields a cancelled outcome.

Two things change for a caller after an early stop. `unreadable` and `unreadableIn` then describe only the files that were read; the header describes the count as bytes carried in the text, and in this case there is no text, so I find that acceptable and say so in a comment. Also, a later file that is missing or cannot be read is no longer met by `ImportTextFile` but when the files are opened in the large-file mode, whose functions also promise a failure that names the file. The encoding and line break come from the first file, which is always read before any stop.

Tests should pin the decision first: the same paths with `bounds.lines` equal to the real count and one below it, for LF, CR and CR LF files, and the "x\r" and "\n" pair with a bound of 1. The early stop can be seen through the progress callback: with a first file far over the line bound, the reported share should go straight from the first file's part to two thirds. A last case would give a single file over the bound and check that its encoding, line break and unreadable count are those of that file, because a single file is still read to its end.

@@ -17,23 +17,47 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Lines as a user counts them in a text whose line breaks are all CR LF: a line break at the very
-// end starts no line. Counted in blocks small enough for a 16-bit count, which the compiler turns
-// into vector instructions: several times faster than QStringView::count.
-qsizetype CountLines(const QString& text) {
-    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+// How often one UTF-16 unit occurs in a text. Counted in blocks small enough for a 16-bit count,
+// which the compiler turns into vector instructions: several times faster than
+// QStringView::count.
+qsizetype CountUnit(QStringView text, char16_t unit) {
+    const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     constexpr qsizetype kBlock = qsizetype(1) << 15;
-    qsizetype breaks = 0;
+    qsizetype found = 0;
     for (qsizetype from = 0; from < n; from += kBlock) {
         const qsizetype to = std::min(n, from + kBlock);
         quint16 inBlock = 0;
         for (qsizetype i = from; i < to; ++i)
-            inBlock = quint16(inBlock + (p[i] == u'\n' ? 1 : 0));
-        breaks += inBlock;
+            inBlock = quint16(inBlock + (p[i] == unit ? 1 : 0));
+        found += inBlock;
     }
-    return breaks + 1 - (text.endsWith(u"\r\n") ? 1 : 0);
+    return found;
 }
+
+// Lines as a user counts them in a text whose line breaks are all CR LF: a line break at the very
+// end starts no line.
+qsizetype CountLines(const QString& text) {
+    return CountUnit(text, u'\n') + 1 - (text.endsWith(u"\r\n") ? 1 : 0);
+}
+
+// The fewest lines that texts joined in their order can have once their line breaks are made
+// CR LF, whatever text follows them. CR LF, a lone LF and a lone CR each hold at most one LF and
+// at most one CR, so there are at least as many line breaks as the more frequent of the two, and
+// at least as many lines as line breaks. The two are counted over all the texts together: a CR
+// that ends one text and an LF that starts the next are a single line break.
+class LeastLines {
+public:
+    void add(QStringView text) {
+        lf_ += CountUnit(text, u'\n');
+        cr_ += CountUnit(text, u'\r');
+    }
+    qint64 count() const { return std::max(lf_, cr_); }
+
+private:
+    qint64 lf_ = 0;
+    qint64 cr_ = 0;
+};
 
 } // namespace
 
@@ -55,8 +79,10 @@
     if (total > bounds.bytes)
         return openLarge(progress);
     // Reading is two thirds of the work; counting the lines of files that turn out large the
-    // rest.
+    // rest. Reading stops at the file with which the lines are certain to be too many.
     QString text;
+    LeastLines least;
+    bool tooManyLines = false;
     qint64 before = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         ImportResult read =
@@ -78,19 +104,30 @@
         if (read.decoded.unreadable > 0 && out.unreadableIn.isEmpty())
             out.unreadableIn = paths[i];
         // A file that does not end in a line break still ends its last line.
-        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r')) {
             text += QStringLiteral("\r\n");
+            least.add(u"\r\n");
+        }
+        least.add(read.decoded.text);
+        // Whatever the files after this one hold, they all open as a large file: they need not be
+        // read here, and out.unreadable covers the files read so far.
+        tooManyLines = least.count() > bounds.lines;
+        if (tooManyLines)
+            break;
         text += read.decoded.text;
         read.decoded.text = QString();
     }
-    if (!progress(2, 3)) { // read: two thirds of the work
+    if (!progress(2, 3)) { // read, or no more to read: two thirds of the work
         out.outcome = Outcome::cancelled();
         return out;
     }
-    text = NormalizeLineBreaks(std::exchange(text, {}));
-    if (CountLines(text) <= bounds.lines) {
-        out.text = std::move(text);
-        return out;
+    if (!tooManyLines) {
+        // The least count may fall short of the real one, so the lines are counted exactly.
+        text = NormalizeLineBreaks(std::exchange(text, {}));
+        if (CountLines(text) <= bounds.lines) {
+            out.text = std::move(text);
+            return out;
+        }
     }
     text = QString();
     const EngineProgress counting = [&](qint64 done, qint64 size) {
